Each long-list benchmark case reports a single time per item and a single ratio to the plain case. For panel lists that time lumps the load and the first composition together, so when it grows nobody can tell which of the two is at fault. The cost of releasing the frame is not measured at all, though a long list could be slow there too. Please report time per item and ratio separately for load, first composition (panel lists only) and release. The existing two figures and the iteration time must keep their meaning, so older results stay comparable.

At present CLoad::Run reads the processor clock once before CreateWindowFramePanel and once after the optional Draw, and returns the difference as one double. RunBeside adds these doubles into dList and dBeside and publishes two counters from them, "ns_per_item" and "vs_plain". Everything these benchmarks say about a list passes through that one number per run.

The first weakness is that the number mixes two different kinds of work. Loading parses a definition and builds panels, while composing goes through the finished tree and draws it into the target. Either could become quadratic in the number of items independently of the other. The file exists to show exactly that sort of growth, yet its counters only say that something grew.

The second weakness is the release. Run takes dTime before it calls pFrame.reset(), so the cost of letting the frame go falls outside every figure. Keeping it out of the load time is right, but dropping it is a gap: destroying a container with thousands of children is a typical place for a linear search per child. If that happened here, the benchmark would take longer to run, but no counter would show why.

An example makes the first point concrete. Suppose a stack of 1,000 items loads in 8 ms and composes in 1 ms, and the plain panel needs 4 ms and 1 ms. Today that gives an "ns_per_item" of 9,000 and a "vs_plain" of 1.8. Now suppose that at 16,000 items the stack's load has grown linearly to 128 ms but its composition quadratically to 256 ms, while the plain panel has grown linearly to 64 ms and 16 ms. The two counters then read 24,000 and 4.8, which is alarming but does not say where to look.

With a pair of figures per phase, the same inputs give a load figure of 8,000 ns per item at both sizes and a load ratio of 2 at both sizes. The composition figure goes from 1,000 to 16,000 ns per item, and its ratio goes from 1 to 16. The reader sees at once that the first composition is the problem and that the load is fine. The combined figures still read 24,000 and 4.8 at the larger size.

I want the combined figures to keep their names and their meaning, because someone may compare them across versions. The same holds for the value passed to SetIterationTime, which also decides how many iterations the library runs. So the iteration time stays load plus composition, and the release is reported beside it but never added to it. Folding the release into the total would be simpler, but it would shift every existing figure without any change in the framework.

Another option is to register separate benchmarks for loading, painting and releasing. That would mean loading the same definition again for each of them, because a composition or a release always needs a freshly loaded frame first. The total running time would grow a lot at 16,000 items, and the phases would come from different runs. Extra counters on the existing cases cost almost nothing and describe the very same loads.

For the measurement itself I prefer a small lap clock to several pairs of start and end values. Each lap ends where the next one begins, so load and composition add up to the same span that the present code measures, and no work can slip between two phases. It reads kiv::bench::ProcessorNanosecondsSoFar, the same process-wide clock that is in use now, so work on other threads still counts.

The one difference in the combined time is an extra clock reading between load and composition for the panel lists. That is a single clock_gettime call against the construction and drawing of at least a thousand panels, so I accept it. The clock starts immediately before CreateWindowFramePanel, after the empty shared pointer has been made. Constructing that pointer does no real work, so leaving it out does not matter.

The three values need to travel together, both out of Run and through the sums over the iterations. A plain struct, SPhaseTimes, with an addition operator does that and keeps the loop in RunBeside as short as it is now. Its LoadAndPaint member puts the definition of the existing total in one place, where a comment can say why the release is left out. Returning a tuple, or filling output parameters, would make it easier to swap two phases by mistake.

The scenario cases need care, because they do not compose anything: Draw is only called when m_bDraw is set. Their composition time is therefore 0 for both definitions, and a ratio of the two would be 0 divided by 0, which prints as a NaN. I leave the paint pair out for those cases entirely instead of printing a zero and a NaN. RunBeside already has bScenario for this distinction, so no new query on CLoad is needed.

The release figure needs an honest description. What Run can time is the moment it gives up its own reference to the frame. The tree is probably destroyed right there, since nothing in Run keeps another reference, but the system object may hold on to some resources that it loaded with the definition. I therefore describe the phase as letting go of the frame and do not promise that every object is gone afterwards.

For the new counters I put the phase in front of the existing names, so "load_ns_per_item" sits beside "ns_per_item" and a reader can guess what it means. A small helper publishes both figures of a phase, because the same two divisions would otherwise be repeated three times. The console lines become wider with up to six more columns, which is acceptable for a program whose purpose is these figures. The comment at the top of the file should list the new counters, since that is where the present two are explained.

These are benchmarks, so no assertion on absolute times makes sense. What can be checked is consistency. In a stack, splitter or anchor case the load and paint figures per item must add up to "ns_per_item" apart from rounding. In the scenario cases the load figure must equal it, the load ratio must equal "vs_plain", and no paint counter may appear. The release counters should be present in all four cases. Running the smallest size of each case once is enough to see all of this.

@@ -7,6 +7,14 @@
 // every iteration, and reports the list's time per item ("ns_per_item") and
 // its ratio to the plain one ("vs_plain"), which stays flat from 1,000 to
 // 16,000 while both grow linearly.
+//
+// The same two figures follow for each phase by itself, so that growth can
+// be traced to the phase that causes it:
+//   "load_ns_per_item", "load_vs_plain": making the frame from the file;
+//   "paint_ns_per_item", "paint_vs_plain": the first composition, for the
+//     panel lists only, as the scenarios are not composed;
+//   "release_ns_per_item", "release_vs_plain": letting go of the frame,
+//     which neither the case's own time nor the two total figures include.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,8 +88,42 @@
   return xml.str();
 }
 
-// A definition written once into the scratch folder; loads of it and, for a
-// panel list, the first composition.
+// The processor time of each phase of a run in seconds, or the sums of them
+// over several runs.
+struct SPhaseTimes {
+  double dLoad = 0;
+  double dPaint = 0;  // stays 0 for a definition that is not composed
+  double dRelease = 0;
+
+  // The time a case goes by. The release is reported beside it, not in it,
+  // so that the total stays comparable with earlier results.
+  double LoadAndPaint() const { return dLoad + dPaint; }
+
+  SPhaseTimes& operator+=(const SPhaseTimes& other) {
+    dLoad += other.dLoad;
+    dPaint += other.dPaint;
+    dRelease += other.dRelease;
+    return *this;
+  }
+};
+
+// Cuts processor time into laps without a gap between them.
+class CLapClock {
+ public:
+  // The seconds since the last lap ended, or since the clock was made.
+  double Lap() {
+    const double dNow = kiv::bench::ProcessorNanosecondsSoFar();
+    const double dLap = (dNow - m_dLast) * 1e-9;
+    m_dLast = dNow;
+    return dLap;
+  }
+
+ private:
+  double m_dLast = kiv::bench::ProcessorNanosecondsSoFar();
+};
+
+// A definition written once into the scratch folder; loads of it, for a
+// panel list the first composition, and the release of the frame.
 class CLoad {
  public:
   CLoad(const kiv::test::CTempFolder& folder, const std::string& sName, const std::string& sText, bool bDraw)
@@ -90,21 +132,34 @@
     std::ofstream(sFile, std::ios::binary) << sText;
     m_sPath = kiv::platform::Utf8ToUtf16(sFile);
   }
-  // The processor time of one load, and of its composition.
-  double Run(IKivUIPanelSystemObject& root, IKivImageStream* pTarget) const {
-    const double dStart = kiv::bench::ProcessorNanosecondsSoFar() * 1e-9;
+  // The processor time of one load, of its composition and of its release.
+  SPhaseTimes Run(IKivUIPanelSystemObject& root, IKivImageStream* pTarget) const {
+    SPhaseTimes times;
     std::shared_ptr<IKivUIWindowFramePanel> pFrame;
+    CLapClock lapClock;
     if (FAILED(root.CreateWindowFramePanel(m_sPath.c_str(), &pFrame, nullptr))) std::abort();
-    if (m_bDraw && FAILED(pFrame->Draw(pTarget))) std::abort();
-    const double dTime = kiv::bench::ProcessorNanosecondsSoFar() * 1e-9 - dStart;
+    times.dLoad = lapClock.Lap();
+    if (m_bDraw) {
+      if (FAILED(pFrame->Draw(pTarget))) std::abort();
+      times.dPaint = lapClock.Lap();
+    }
     pFrame.reset();
-    return dTime;
+    times.dRelease = lapClock.Lap();
+    return times;
   }
 
  private:
   bool m_bDraw;
   std::u16string m_sPath;
 };
+
+// Reports one phase's time per item and its ratio to the plain one, from the
+// sums over all iterations.
+void ReportPhase(benchmark::State& state, const std::string& sPhase, double dList, double dBeside) {
+  const double dItems = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters[sPhase + "_ns_per_item"] = dList / dItems * 1e9;
+  state.counters[sPhase + "_vs_plain"] = dList / dBeside;
+}
 
 void RunBeside(benchmark::State& state, EList eList, EList eBeside) {
   const int nItems = static_cast<int>(state.range(0));
@@ -116,16 +171,22 @@
                      bScenario ? ScenarioDefinition(eBeside, nItems) : ListDefinition(eBeside, nItems), !bScenario);
   const auto pRoot = kiv::bench::MakeSystemObject();
   const auto pTarget = kiv::bench::MakeTarget(*pRoot, 640, 480);
-  double dList = 0, dBeside = 0;
+  SPhaseTimes listSum, besideSum;
   for (auto _ : state) {
-    const double dTime = list.Run(*pRoot, pTarget.get());
-    state.SetIterationTime(dTime);
-    dList += dTime;
-    dBeside += beside.Run(*pRoot, pTarget.get());
-  }
+    const SPhaseTimes times = list.Run(*pRoot, pTarget.get());
+    state.SetIterationTime(times.LoadAndPaint());
+    listSum += times;
+    besideSum += beside.Run(*pRoot, pTarget.get());
+  }
+  const double dList = listSum.LoadAndPaint();
+  const double dBeside = besideSum.LoadAndPaint();
   const double dIterations = static_cast<double>(state.iterations());
   state.counters["ns_per_item"] = dList / dIterations / nItems * 1e9;
   state.counters["vs_plain"] = dList / dBeside;
+  ReportPhase(state, "load", listSum.dLoad, besideSum.dLoad);
+  // Scenarios are not composed: both sums are 0 and have no ratio.
+  if (!bScenario) ReportPhase(state, "paint", listSum.dPaint, besideSum.dPaint);
+  ReportPhase(state, "release", listSum.dRelease, besideSum.dRelease);
 }
 
 void BM_StackLoadAndFirstPaint(benchmark::State& state) { RunBeside(state, kStack, kPlain); }
